The grid view always shows all of its column groups, apart from Weight and Heart Rate when those fields are switched off. On a narrow window, the user has no way to put aside the columns they don't need. Right-clicking the grid's column header should list the groups by their captions, ticked when shown, and choosing one should hide it or bring it back. Weight and Heart Rate should be offered only while their fields are switched on. The last group still shown must stay. The choice need not outlive the session.

The grid's group visibility is decided in only two of the places I am about to touch. `buildWindow` hides the groups `WorkoutGrid::WeightGroup` and `WorkoutGrid::HeartRateGroup`, and `applyOptionalFields` shows them again when `m_state.ShowWeight` or `m_state.ShowHeartRate` is set. Neither place gives the user a say over the other groups, and the connections made at the end of `buildWindow` serve the record panel and the data control, not the grid.

`WorkoutGrid` already has what the feature needs. It declares `GroupCount` as 11, and it offers `isGroupVisible`, `setGroupVisible` and `groupCaption`. The missing part is a way for the user to reach these calls. That wiring belongs in the main window, because the main window knows which optional fields are switched on, while the grid knows nothing about `m_state`.

I choose a context menu on the horizontal header, because that is where users commonly look for column choices. A command in the menu bar would need a new tool, a new identifier and a new caption, and all of those live outside this file. The header menu needs no new text, since each entry is the caption that the grid already holds for that group. It therefore appears in whatever language those captions are in.

The header gets `Qt::CustomContextMenu`, and its `customContextMenuRequested` signal leads to a lambda in `buildWindow`. The position needs care here. `QHeaderView` is a `QAbstractScrollArea`, and for such widgets Qt reports the position in viewport coordinates. The lambda therefore maps the point through `header->viewport()`, so that the menu opens at the pointer.

The lambda reads `m_state.ShowWeight` and `m_state.ShowHeartRate` at the time of the click, not when the window is built. This matters because the settings are probably loaded only after `buildWindow` has run. Values captured at construction would be stale, and the menu would then offer the wrong groups for the whole session.

The optional groups need a rule. If a field is switched off, the user has said that it plays no part, so offering its column would contradict the setting. `isGroupInUse` answers this for any group: Weight follows its own flag, Heart Rate follows its own, and every other group is always in use. `applyOptionalFields` can ask the same question, so start-up and the menu cannot disagree about what an optional field is.

For the same reason I replace the `show` lambda in `applyOptionalFields` with a loop over a small table, `OptionalFields`. Each row holds a group, its width in twips and the name of its graph tool. The initial hiding in `buildWindow` walks the same table. The widths still come from `WeightGroupTwips` and `HeartRateGroupTwips`, and the tools are still `abGweight` and `abGheartrate`, so the start-up result for each field stays as it is.

One detail of that rewrite is order. At present the weight controls and the weight group are handled before the heart rate controls. In the new form both panel calls come first and the grid groups follow. The calls for one field do not read anything that the other field sets in these lines, so I do not expect the new order to matter.

Take a start with `ShowWeight` true and `ShowHeartRate` false. Today the grid shows groups 0 to 9, and a right-click on the header reaches no handler set up here. Afterwards the same click opens a menu of ten ticked entries, and Heart Rate is absent. Choosing the entry for group 6 calls `setGroupVisible(6, false)`. The next time the menu opens, that entry is still listed but has no tick, and choosing it again shows the group.

The dangerous case is hiding everything. A header without columns would be a poor target for getting them back, and the user would be left with a blank view. I count the visible groups when the menu is built, and if only one is left, its entry is disabled. With only group 0 shown, for example, its entry is ticked but greyed, while the other entries in use stay enabled and can bring their groups back. As soon as a second group is visible, the next menu allows either of them to be hidden.

The count runs over every group of the grid, not only over those that the menu offers. At present the two agree, because a field that is switched off has its group hidden in `buildWindow`. Counting what is really visible is still the safer question, because it depends on the state of the header itself and not on how the settings came about.

Captions need one precaution. `QMenu` treats a single ampersand as a shortcut mark, whereas a table header shows it as it stands. I double any ampersand before the text goes into the action, so an entry reads like the header above the column. I connect `QAction::triggered` and pass its checked value on to `setGroupVisible`, which means that setting the initial tick cannot change the grid.

I open the menu with `popup` instead of `exec`, so no nested event loop runs inside the header's signal. `Qt::WA_DeleteOnClose` disposes of the menu once it closes, and its parent is the grid, so it cannot outlive the columns that it controls. Building it afresh on each click keeps the ticks and the list of groups current without any synchronising code. I do not store the choice, because that would add to the settings format, and a new session starts with the groups that the settings ask for.

A test should load the window with each combination of the two flags, emit `customContextMenuRequested` on the header and look at the menu's actions. It should find nine entries with both flags off, ten with one on and eleven with both on. It should then trigger an entry and check `isGroupVisible`, and hide groups until one is left to confirm that its entry is disabled. The start-up checks on group visibility, alignment and graph tools should hold for each field as before.

@@ -31,10 +31,13 @@
 #include "winutil/CStretch.h"
 #include "winutil/Twips.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QDateEdit>
 #include <QGroupBox>
+#include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QTabBar>
 #include <QTabWidget>
 
@@ -57,6 +60,67 @@
 constexpr double HeartRateGroupTwips = 1100;
 constexpr double SportPictureTwips = 600;
 constexpr double LocationLabelTwips = 555;
+
+// A field the user may leave out of the program: its group in the grid, that
+// group's width and the tool that opens the field's graph.
+struct OptionalField {
+    int group;
+    double twips;
+    const char *graphTool;
+};
+
+constexpr OptionalField OptionalFields[] = {
+    {WorkoutGrid::WeightGroup, WeightGroupTwips, "abGweight"},
+    {WorkoutGrid::HeartRateGroup, HeartRateGroupTwips, "abGheartrate"},
+};
+
+// Every group but those of the optional fields is always in use.
+bool isGroupInUse(int group, bool weight, bool heartRate)
+{
+    if (group == WorkoutGrid::WeightGroup)
+        return weight;
+    if (group == WorkoutGrid::HeartRateGroup)
+        return heartRate;
+    return true;
+}
+
+int visibleGroupCount(const WorkoutGrid *grid)
+{
+    int count = 0;
+    for (int group = 0; group < WorkoutGrid::GroupCount; ++group) {
+        if (grid->isGroupVisible(group))
+            ++count;
+    }
+    return count;
+}
+
+void addGroupAction(QMenu *menu, WorkoutGrid *grid, int group, bool onlyOneShown)
+{
+    const bool shown = grid->isGroupVisible(group);
+    // The header shows an ampersand as it stands; so does the menu.
+    QString caption = grid->groupCaption(group);
+    caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    QAction *action = menu->addAction(caption);
+    action->setCheckable(true);
+    action->setChecked(shown);
+    // The last group stays: without it no header is left to bring others back.
+    action->setEnabled(!(shown && onlyOneShown));
+    QObject::connect(action, &QAction::triggered, grid,
+        [grid, group](bool checked) { grid->setGroupVisible(group, checked); });
+}
+
+// The menu over the grid's header that shows and hides the groups in use.
+void popUpGroupMenu(WorkoutGrid *grid, const QPoint &at, bool weight, bool heartRate)
+{
+    auto *menu = new QMenu(grid);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const bool onlyOneShown = visibleGroupCount(grid) == 1;
+    for (int group = 0; group < WorkoutGrid::GroupCount; ++group) {
+        if (isGroupInUse(group, weight, heartRate))
+            addGroupAction(menu, grid, group, onlyOneShown);
+    }
+    menu->popup(at);
+}
 
 } // namespace
 
@@ -99,8 +163,8 @@
     m_tabs->tabBar()->setTabData(1, GridViewTab);
     m_panel->setWeightVisible(false);
     m_panel->setHeartRateVisible(false);
-    m_grid->setGroupVisible(WorkoutGrid::WeightGroup, false);
-    m_grid->setGroupVisible(WorkoutGrid::HeartRateGroup, false);
+    for (const OptionalField &field : OptionalFields)
+        m_grid->setGroupVisible(field.group, false);
 
     m_data = new DataControl(this);
     m_data->setObjectName(QStringLiteral("datVelt"));
@@ -117,6 +181,13 @@
 
     connect(m_panel, &RecordPanel::resized, this, &frmVelt::stretchPanelSoon);
     connect(m_data, &DataControl::reposition, this, &frmVelt::OnReposition);
+    QHeaderView *header = m_grid->horizontalHeader();
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QWidget::customContextMenuRequested, this, [this, header](const QPoint &pos) {
+        // A scroll area reports the place in its viewport's coordinates.
+        popUpGroupMenu(m_grid, header->viewport()->mapToGlobal(pos), m_state.ShowWeight,
+            m_state.ShowHeartRate);
+    });
     resize(Twips::toPixels(
         this, QRectF(0, 0, WindowPlacement::DesignedWidth, WindowPlacement::DesignedHeight))
                .size());
@@ -241,21 +312,19 @@
 
 void frmVelt::applyOptionalFields()
 {
-    const auto show = [this](bool on, int group, double twips, const char *graphTool) {
-        if (!on)
-            return;
-        m_grid->setGroupVisible(group, true);
-        m_grid->setGroupWidth(group, twips);
-        m_grid->setGroupAlignment(group, Qt::AlignCenter);
-        if (CommandTool *tool = m_bar->tool(QLatin1String(graphTool)))
-            tool->setVisible(true);
-    };
     if (m_state.ShowWeight)
         m_panel->setWeightVisible(true);
-    show(m_state.ShowWeight, WorkoutGrid::WeightGroup, WeightGroupTwips, "abGweight");
     if (m_state.ShowHeartRate)
         m_panel->setHeartRateVisible(true);
-    show(m_state.ShowHeartRate, WorkoutGrid::HeartRateGroup, HeartRateGroupTwips, "abGheartrate");
+    for (const OptionalField &field : OptionalFields) {
+        if (!isGroupInUse(field.group, m_state.ShowWeight, m_state.ShowHeartRate))
+            continue;
+        m_grid->setGroupVisible(field.group, true);
+        m_grid->setGroupWidth(field.group, field.twips);
+        m_grid->setGroupAlignment(field.group, Qt::AlignCenter);
+        if (CommandTool *tool = m_bar->tool(QLatin1String(field.graphTool)))
+            tool->setVisible(true);
+    }
 }
 
 void frmVelt::placeWindow()
